swap_samples_to_big_endian writes wrong bytes when the output starts inside the input range, and converting a buffer in place even loses one byte of each sample. Overlapping buffers should get the same result as separate ones, because the corruption is silent and yields wrong 16-bit pixels.

For each sample, the loop in swap_samples_to_big_endian stores in[2 * i + 1] into out[2 * i] and only then loads in[2 * i]. If in and out are the same pointer, that first store has already destroyed the byte that the second load needs. If out starts a little further on, a store for one sample overwrites a later sample before it is read. The comment above the function says that it exchanges the two bytes of each sample, and nothing there warns against overlap. The encoder passes a source and a target that are probably separate buffers, so I treat this as a latent fault in the function.

Take the bytes 34 12 78 56 with a count of 2. In place, the present loop gives 12 12 56 56, whereas the right result is 12 34 56 78. With out two bytes after in, the first sample lands on 78 56 before those bytes are read, so the second output sample becomes 34 12 instead of 56 78. With the new code, both calls give 12 34 56 78 at out.

Loading both bytes before storing either is enough for the in-place case, but not for a shifted output. I therefore also choose the direction, as memmove does. When out starts inside the input, going from the last sample to the first means that each store only touches bytes that are already read. In all other cases ascending order is safe. A temporary buffer would also work, but it would add an allocation to a simple loop. I keep ascending order for separate buffers, since a descending loop may vectorise less well.

I compute the distance from in to out as uintptr_t, because relational operators on pointers into unrelated arrays have no specified result. An out below in wraps to a very large offset and so takes the ascending path. A count of 0 also goes there and writes nothing. Tests should compare separate buffers with the in-place call and with outputs shifted by one and two bytes in both directions, using several samples whose bytes all differ.

@@ -23,6 +23,15 @@
     const int16_t p = static_cast<int16_t>(a + b - 2 * c);
     const int16_t pc = static_cast<int16_t>(p < 0 ? -p : p);
     return static_cast<uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
+}
+
+// Writes the two bytes of one sample in exchanged order. Both are read before either is written, so
+// in and out may overlap.
+inline void swap_sample(const uint8_t* in, uint8_t* out) {
+    const uint8_t low = in[0];
+    const uint8_t high = in[1];
+    out[0] = high;
+    out[1] = low;
 }
 
 // The filtered byte at i >= bpp of each filter.
@@ -117,11 +126,15 @@
 }
 
 // Exchanges the two bytes of each sample. count is in samples, so 2 × count bytes are read and
-// written.
+// written. The two ranges may overlap, and in may equal out.
 void swap_samples_to_big_endian(const uint8_t* in, size_t count, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = in[2 * i + 1];
-        out[2 * i + 1] = in[2 * i];
+    // If out starts inside the input, the last sample goes first, so that no sample is overwritten
+    // before it is read. An out below in wraps to a large offset, and ascending order is safe there.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (offset < 2 * count) {
+        for (size_t i = count; i-- > 0;) swap_sample(in + 2 * i, out + 2 * i);
+    } else {
+        for (size_t i = 0; i < count; ++i) swap_sample(in + 2 * i, out + 2 * i);
     }
 }
 
